The notebook exchange tests judge a successful merge almost entirely by how many exercises each child ends up with. The wrong answers, the pictures shown and the answer times could be lost or mixed up on the way, and those counts would still be right. The tests should check that what a child played arrives whole after a merge, including wrong answers, accented words and a review session. They should also check that exercises from a version 1 notebook keep their error counts per item. Review advice rests on these details, so losing them silently would matter.

The exchange tests lean on `sommes`, which gives each child as a name and a number of exercises. That answers whether the right number of exercises reached the right child, and it says nothing about what those exercises contain. `contenu` is stricter, but it only serves imports that must leave the notebook unchanged. A successful merge that really brings something is therefore judged by counts.

This matters because an exercise is more than a row in a count. An `ItemJoue` holds the record asked, the three pictures shown, the pictures clicked wrong in order, and the delay to the right click. The review boxes, the confusions and the average answer time are all derived from these through `Carnet::historique`. An import that wrote the exercise and dropped its items would make the notebook window give poorer advice, while `fusion` would still see the expected counts.

The "disjoints" row makes this concrete. Three exercises go from `a` to `b`, and the test expects three for the first child, two for the other, one new child and three exercises added. If the three exercises arrived with their wrong answers emptied, each of those numbers would be the same and the row would pass. With a comparison of the exercises themselves, the text read from `a` has `c0m1,c0m1` in the wrong-answer field of the first item, the text read from `b` has nothing there, and the row fails.

There is a second weakness in the input. `jouer` always records `k_sansFaute`, ten items without an error, so even a perfect comparison of histories would compare empty lists of wrong answers. The helper needs to accept error counts. I give it a last parameter that defaults to `k_sansFaute`, so the existing calls record exactly what they do today. A constant with two errors on the first item and one on the third then serves the tests that need wrong answers.

For the comparison I want one function that turns a child's exercises into text. Comparing `Historique` values directly with `==` would be shorter, but the header says a history may be in any order once two notebooks are merged, so equal content could compare unequal. A sorted list of strings removes the order from the question. It also makes a failure readable, since `QCOMPARE` on string lists can point at the differing exercise.

I also consider reusing `contenu` on both notebooks after a merge. It prints every column of every table, and the row ids belong to each notebook: the same child can have one number at home and another at school. Two correctly merged notebooks would differ there, so `contenu` suits before and after on one notebook but not one notebook against another.

The "homonyme" row needs some thought, because `b` ends with two children of the same name, one with two exercises and one with three. Looking up a single child by name would pick one of them, and possibly the wrong one. So `joues` gathers the exercises of every child bearing the name. `sommes` already pins who holds how many, and the new check only asks whether each exercise from the file is present and intact.

In `fusion` the relation between the two sides is inclusion, not equality, because `b` may have exercises that `a` never receives. The size of the list read from `a` must also equal `r.exercices + r.exercicesConnus`. For "chevauchants" that is 2 + 3 = 5, and for "deux fois" it is 0 + 3 = 3. This keeps the loop from passing on an empty list, and ties the report to the file's real content. It covers known exercises too: if a second import appended the items again, the text of that exercise would no longer match.

After a round trip, inclusion can become equality. In `alias_voyage` both notebooks end with five exercises for the child, and in `aller_retour` both end with seven and three. Equal counts there could still hide two different sets, for instance if one exercise were doubled on one side and another missing. Comparing the sorted lists settles that, and neither test needs its preparation changed.

A review deserves a case of its own. It is kept under `k_exerciceRevision`, which is 0, and the notebook's grid has no cell for it. `sommes` is therefore blind to it: a child with two exercises and one review still shows 2. In the new test the import must report three exercises, `sommes` must still say 2, and the history must contain exactly one review. Its items come from exercises 2, 5 and 8, since each item of a review keeps the number of the exercise whose list holds it.

The same test carries the details most likely to suffer on the way. One item has accented words and an `œ`, another has two different wrong answers clicked in a set order, and the delays differ: 1000, 1700 and 2400 ms. I compare the items read from `b` with the `ExerciceFini` that was recorded, not only with what `a` gives back. Two notebooks that lost the same field would otherwise agree with each other.

The version 1 file is the opposite situation: there are no items to carry. `Carnet::historique` promises that such an exercise comes back with one item per count, without text, and with as many wrong clicks as it had. The test file holds an exercise in category 2, number 3, with errors `1 0`. Today only the count of two exercises is checked for that child. I expect two items with empty text, one wrong click on the first and none on the second, which shows that the counts survive both the migration of the copy and the merge.

Reading that case by category keeps it simple: only one of the two old exercises is in category 2, so the result has one element and no order is assumed. The lookup through `enfant` is safe at that point, because `sommes` has just shown that the child exists, so the helper should find the child and not create one.

The class comment says that results are checked at two levels, which stops being true, so it has to name the third. No existing check is loosened and nothing outside the tests changes. The expectations rest on what the notebook and exchange headers state, namely that everything kept of a child travels and that the history gives it back item by item. The one thing to confirm when building is that the exact equality on the review's items holds for every field, including the delay, and the headers give me good reason to expect it.

@@ -92,8 +92,11 @@
     return c.ajouterEnfant(nom);
 }
 
-// `n` exercises for a child, a day apart from `jour` on.
-void jouer(Carnet& c, const QString& nom, int n, int jour)
+// Ten items, two wrong clicks on the first and one on the third: wrong answers to carry.
+const QList<int> k_avecFautes{2, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// `n` exercises for a child, a day apart from `jour` on, each with the same errors.
+void jouer(Carnet& c, const QString& nom, int n, int jour, const QList<int>& erreurs = k_sansFaute)
 {
     // Looked up once before the loop. The call may rename the default child or add one, so even
     // jouer with n = 0 would leave the child in the notebook.
@@ -103,7 +106,36 @@
     // within the day differ too. A failed QVERIFY leaves this helper only; the calling test goes
     // on.
     for (int k = 0; k < n; ++k)
-        QVERIFY(c.enregistrer(id, exercice(k % 6, 1 + k % 5, k_sansFaute, k_debut + (jour + k) * k_jour + k)));
+        QVERIFY(c.enregistrer(id, exercice(k % 6, 1 + k % 5, erreurs, k_debut + (jour + k) * k_jour + k)));
+}
+
+// What the children of that name played, one text per exercise: its times, category and number,
+// then a line per item with the text asked, the pictures, the wrong answers and the delay.
+QStringList joues(const Carnet& c, const QString& nom)
+{
+    // Namesakes kept apart are read together: sommes says who holds how many. No row id appears,
+    // as those differ from one notebook to the other, and the list is sorted because a merged
+    // history may come in any order.
+    QStringList l;
+    for (const Enfant& e : c.enfants()) {
+        if (e.nom != nom) continue;
+        for (const ExerciceJoue& j : c.historique(e.id)) {
+            QString s = QStringLiteral("%1 %2 c%3e%4\n")
+                            .arg(j.debut.toMSecsSinceEpoch())
+                            .arg(j.fin.toMSecsSinceEpoch())
+                            .arg(j.categorie)
+                            .arg(j.exercice);
+            for (const ItemJoue& i : j.items)
+                s += QStringList{QString::number(i.categorie),       QString::number(i.exercice),
+                                 i.texte,                            i.images.join(QLatin1Char(',')),
+                                 i.fautes.join(QLatin1Char(',')),    QString::number(i.delaiMs)}
+                         .join(QLatin1Char('|')) +
+                     QLatin1Char('\n');
+            l << s;
+        }
+    }
+    l.sort();
+    return l;
 }
 
 // Each child as "name:exercises", in the notebook's order.
@@ -152,9 +184,9 @@
 }
 
 // Most tests use two notebooks in temporary folders, `a` for home and `b` for school, and a third
-// folder `cle` that carries the files between them. Results are checked at two levels: sommes for
-// who has how many exercises, and contenu taken before and after for an import that must change
-// nothing.
+// folder `cle` that carries the files between them. Results are checked at three levels: sommes
+// for who has how many exercises, joues for what those exercises hold on each side, and contenu
+// taken before and after for an import that must change nothing.
 class TestEchange : public QObject
 {
     Q_OBJECT
@@ -246,7 +278,8 @@
         QFETCH(QStringList, apres);
         QTemporaryDir maison, ecole, cle;
         Carnet a(maison.path()), b(ecole.path());
-        jouer(a, QStringLiteral("Léo"), 3, 0);
+        // With wrong answers, so that losing them on the way shows in joues below.
+        jouer(a, QStringLiteral("Léo"), 3, 0, k_avecFautes);
         // Left empty unless the case sets it, and importerCarnet then has nobody to ask about a
         // namesake. The "homonyme" row expects both children to be kept and the name to be listed
         // in gardesAPart.
@@ -288,6 +321,11 @@
         QTEST(r.exercices, "ajoutes");
         QTEST(r.exercicesConnus, "connus");
         QTEST(r.gardesAPart, "gardes");
+        // Each exercise of the file is here whole, whether just added or already known. The size
+        // comes first: an empty list would make the loop pass without checking anything.
+        const QStringList la = joues(a, QStringLiteral("Léo")), ici = joues(b, QStringLiteral("Léo"));
+        QCOMPARE(int(la.size()), r.exercices + r.exercicesConnus);
+        for (const QString& s : la) QVERIFY2(ici.contains(s), qPrintable(s));
         if (cas == "deux fois") QCOMPARE(contenu(b.base()), avant);  // nothing at all changed
         QVERIFY(r.resume(f).contains(QDir::toNativeSeparators(f)));
         if (!r.gardesAPart.isEmpty()) QVERIFY(r.resume(f).contains(QStringLiteral("gardé à part")));
@@ -314,6 +352,50 @@
         QVERIFY(!demande);
         QCOMPARE(sommes(a), QStringList{"Léo:5"});
         QCOMPARE(sommes(b), QStringList{"Léo:5"});
+        // The same five, not only as many.
+        QCOMPARE(joues(a, QStringLiteral("Léo")), joues(b, QStringLiteral("Léo")));
+    }
+
+    // All that an item holds reaches the other machine, in a review too, which
+    // no cell of the grid counts.
+    void items_et_revision_voyagent()
+    {
+        QTemporaryDir maison, ecole, cle;
+        Carnet a(maison.path()), b(ecole.path());
+        jouer(a, QStringLiteral("Léo"), 2, 0, k_avecFautes);
+        // The items of a review come from several exercises, and each keeps the number of its own:
+        // 2, 5 and 8 here. The delays differ so that two items exchanged would show.
+        ExerciceFini revision = exercice(0, k_exerciceRevision, {1, 0, 2}, k_debut + 3 * k_jour);
+        for (int k = 0; k < int(revision.items.size()); ++k) {
+            revision.items[k].exercice = 2 + 3 * k;
+            revision.items[k].delaiMs = 1000 + 700 * k;
+        }
+        // Accented words in the first item; in the last, two different wrong answers whose order
+        // is not that of the pictures.
+        ItemJoue& premier = revision.items[0];
+        premier.texte = QStringLiteral("forêt");
+        premier.images = QStringList{QStringLiteral("cœur"), QStringLiteral("forêt"), QStringLiteral("où")};
+        premier.fautes = QStringList{QStringLiteral("où")};
+        ItemJoue& dernier = revision.items[2];
+        dernier.fautes = QStringList{dernier.images[2], dernier.images[1]};
+        QVERIFY(a.enregistrer(enfant(a, QStringLiteral("Léo")), revision));
+
+        const BilanEchange r = importerCarnet(b, exporter(a, cle));
+        QVERIFY2(r.ok, qPrintable(r.erreur));
+        // Three exercises travel, though the grid behind sommes shows only two.
+        QCOMPARE(r.exercices, 3);
+        QCOMPARE(sommes(b), (QStringList{"Enfant 1:0", "Léo:2"}));
+        QCOMPARE(joues(b, QStringLiteral("Léo")), joues(a, QStringLiteral("Léo")));
+        // Compared with what was recorded as well: two notebooks that lost the same field would
+        // agree with each other.
+        int revisions = 0;
+        for (const ExerciceJoue& j : b.historique(enfant(b, QStringLiteral("Léo")))) {
+            if (j.exercice != k_exerciceRevision) continue;
+            ++revisions;
+            QCOMPARE(j.fin.toMSecsSinceEpoch(), revision.fin.toMSecsSinceEpoch());
+            QVERIFY(j.items == revision.items);
+        }
+        QCOMPARE(revisions, 1);
     }
 
     // The latest rename and the latest choices win, whichever side they are on.
@@ -431,6 +513,8 @@
         const QStringList attendu{"Léo:7", "Zoé:3"};
         QCOMPARE(sommes(a), attendu);
         QCOMPARE(sommes(b), attendu);
+        // Equal counts could hide one exercise doubled and another missing.
+        for (const QString& n : {QStringLiteral("Léo"), QStringLiteral("Zoé")}) QCOMPARE(joues(a, n), joues(b, n));
         // Day 100 is later than every play, and both grids get the same moment: what is due for
         // review depends on the time given, so two clock readings could differ.
         const QDateTime t = QDateTime::fromMSecsSinceEpoch(k_debut + 100 * k_jour);
@@ -598,6 +682,15 @@
         // The imported child comes first although it was added last: the list follows the names,
         // not the order of creation.
         QCOMPARE(sommes(b), (QStringList{"Léo:2", "Zoé:0"}));
+        // Version 1 kept no items, only the counts: '1 0' comes back as two items without text,
+        // the first with one wrong click. Category 2 holds that exercise alone.
+        const Historique h = b.historique(enfant(b, QStringLiteral("Léo")), Carnet::Lecture::items, 2);
+        QCOMPARE(h.size(), 1);
+        QCOMPARE(h.first().exercice, 3);
+        QCOMPARE(h.first().items.size(), 2);
+        for (const ItemJoue& i : h.first().items) QVERIFY(i.texte.isEmpty());
+        QCOMPARE(h.first().items[0].fautes.size(), 1);
+        QCOMPARE(h.first().items[1].fautes.size(), 0);
         QVERIFY(lu.open(QIODevice::ReadOnly));
         QCOMPARE(lu.readAll(), octets);
     }
